The tests map a dithered picture and make its smaller mip levels only from the whole picture. The forms for large pictures, row by row and band by band, go unchecked here. Pin down that they give the same results as the whole, so textures show no seams.

The dithering test maps a 32 x 32 grey picture in one call and then only counts how many indices are 1, accepting 410 to 613 of them. That is a check on the mixture, not on where the white pixels fall. The header promises more: PaletteRowMapper carries the dither error from each row to the next, so a picture mapped in pieces gets the indices of the whole, and smallerMipBands gives its rows as smallerMipLevels does. A mapper that forgot its error at a row boundary could still land inside that range of white counts, so the count alone would not expose it.

For the mapper I reuse the grey picture and the indices already computed in dithered, feed one mapper the 32 rows in order, and require equality with the whole. A second count would be weaker, and a hand-written pattern would tie the test to details of the diffusion that the header does not fix. The mapper takes its palette and rules by reference, so I keep the rules in a named local rather than a temporary and make no assumption about whether it copies them.

For the mip levels, the chessboard is a poor input, because it averages to 188 everywhere and swapped or misplaced bands would look right. I fill a 32 x 16 picture with i * 37 % 251 instead. Byte 0 is 0, while byte 1024, where the lower half begins, is 238, so the halves differ. The alpha bytes follow the same formula: the first pixel has alpha 111 and the third has 156, so there are pixels on both sides of the 128 threshold, and only those at or over it take part in the averages.

Each band has 8 rows, the smallest multiple of 8 the function accepts. A band therefore gives 4 rows of level 1, 2 of level 2 and a single row of level 3. At level 3 that row is 4 pixels, or 16 bytes, and the two bands joined must equal the 32 bytes of the whole picture's 4 x 2 level. The level number goes into the failure message, since a mistake might show only at the smallest level. Both comparisons follow from the documented contract, so the program itself needs no change.

@@ -372,6 +372,13 @@
     const auto white = std::count(dithered.indices.begin(), dithered.indices.end(), 1);
     EXPECT_GT(white, 32 * 32 * 4 / 10);
     EXPECT_LT(white, 32 * 32 * 6 / 10);
+    // Mapped a row at a time, the dither error carries over and every index is the same.
+    const PaletteRules rules{0, 1, {}};
+    PaletteRowMapper mapper(palette, rules, true, 32);
+    Bytes byRow(32 * 32);
+    for (std::size_t y = 0; y < 32; ++y)
+        mapper.mapRow(&grey[y * 32 * 4], &byRow[y * 32]);
+    EXPECT_EQ(byRow, dithered.indices);
 }
 
 TEST(OwnPalette, UpTo256ColoursAreKeptExactlyAndMoreAreReduced) {
@@ -446,6 +453,21 @@
     }
 }
 
+TEST(MipLevels, BandsOfRowsGiveTheLevelsOfTheWholePicture) {
+    // The two halves differ, and alpha varies too, so some pixels are see-through.
+    Bytes rgba(32 * 16 * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    const auto whole = smallerMipLevels(pictureOf(32, 16, rgba));
+    const auto top = smallerMipBands({rgba.data(), rgba.size() / 2}, 32, 8);
+    const auto bottom = smallerMipBands({rgba.data() + rgba.size() / 2, rgba.size() / 2}, 32, 8);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes joined = top[i];
+        joined.insert(joined.end(), bottom[i].begin(), bottom[i].end());
+        EXPECT_EQ(joined, whole[i].rgba) << "level " << i + 1;
+    }
+}
+
 TEST(MipLevels, HalvesInLinearLightAndChecksSides) {
     // Black and white in a chessboard average to 188 in sRGB (half the light), not 128.
     Bytes board;
